Saving to a file whose name is 247 to 255 bytes long fails with a file error, although Linux allows such a name and the target itself could be made. The name a user picks should decide whether the save works, not the longer temporary name we derive from it. Names that are themselves too long must still be refused at the start, before anything is written.

`create()` builds its temporary name as `targetPath_` plus a dot plus `randomSuffix()`. The suffix has `kSuffixLetters` letters, which is 8, so the temporary name is always 9 bytes longer than the target's. Linux limits one name in a path to `NAME_MAX`, 255 bytes. A target name of 247 bytes or more is therefore legal, but its temporary name is not. `open()` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, `create()` gives up at once with a reason that blames a name the user never chose.

The temporary name only has to be unique and in the target's folder, since the rename relies on staying in one folder. It does not have to contain the whole target name. So I shorten the name part to at most 246 bytes and leave the folder part alone. Dropping the target's name entirely would be simpler, but then a leftover file would no longer show what it belongs to, and the temporary names of ordinary targets would change for no reason. Two long targets that share their first 246 bytes are no problem, because the random suffix and `O_EXCL` with its retry still keep the files apart.

The limit counts bytes, not characters, so I measure the result of `QFile::encodeName()` and remove characters from the end until it fits. A character outside the basic plane takes two `QChar`s, and cutting between them would leave half a character that cannot be encoded properly. When the last unit is a low surrogate, both units have to go together.

Shortening alone would introduce a new fault. For a target name of 300 bytes, `stat()` fails and the present code goes on to `open()`, which refuses the even longer temporary name. With a shortened name that `open()` could succeed, and the error would surface only at the rename in `commit()`, after a whole video may have been encoded. So `ENAMETOOLONG` from `stat()` has to end `create()` immediately, with the same `fileErrorReason()` call and the same folder as the failing `open()` uses today. Other `stat()` failures, such as a target that does not exist yet, continue as before.

With a UTF-8 file name encoding, a target name of 250 ASCII letters gives a 259-byte temporary name today and fails; afterwards it gives 246 letters, the dot and the suffix, exactly 255 bytes, and `create()` can succeed. A name of 62 emoji of four bytes each has 248 bytes; it loses one whole emoji and ends up at 253 bytes with the suffix. A test should pin down that targets of 246, 247 and 255 bytes can be created and committed under their full names, that a 256-byte name already fails in `create()`, and that a name of four-byte characters works. The first of these keeps its temporary name unshortened.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
         suffix += QLatin1Char(
             kLetters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kLetters - 1))]);
     return suffix;
+}
+
+// The path the temporary file's suffix is added to: the target's own, with its
+// name shortened where the dot and the suffix would make it longer than a file
+// name may be. The limit counts encoded bytes, not characters.
+QString temporaryStem(const QString& targetPath) {
+    constexpr int kLongestStem = NAME_MAX - 1 - kSuffixLetters;
+    const QString folder = targetPath.left(targetPath.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = targetPath.mid(folder.size());
+    // A surrogate pair is one character and goes as a whole.
+    while (QFile::encodeName(name).size() > kLongestStem)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder + name;
 }
 
 // The file a target name stands for: the file a symbolic link points to.
@@ -95,12 +109,18 @@
             return false;
         }
         finalMode_ = existing.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary file could be made, but never renamed to
+        // this target: refused now, not once everything is written.
+        reason = fileErrorReason(ENAMETOOLONG, folder_);
+        return false;
     } else {
         finalMode_ = kNewFileMode & ~currentUmask();
     }
 
+    const QString stem = temporaryStem(targetPath_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString candidate = targetPath_ + QLatin1Char('.') + randomSuffix();
+        const QString candidate = stem + QLatin1Char('.') + randomSuffix();
         const int descriptor = ::open(QFile::encodeName(candidate).constData(),
                                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyMode);
         if (descriptor >= 0) {
